The proxy settings taken from KDE and GNOME should mean what the desktops mean by them. In kioslaverc, a `[Proxy Settings][$i]` heading hides the whole section. An entry marked `[$e]` keeps `$HOME` as literal text, an entry marked `[$d]` does not cancel the earlier value, and a translated entry such as `NoProxyFor[de]` replaces the plain one. KDE's backslash escapes stay in the value, and GNOME's `\n` or `\u00e9` turns into plain letters. Users then get a wrong script address or proxy, or none. Read these notations properly, and drop white space around the decoded values.

Both desktops store their values in a notation of their own, and the present code only half reads it. For KDE, `from_kde` cuts the entry name at the first `[` and stores the raw text after the `=`. For GNOME, `gv_string` skips a backslash and keeps the next character. Both shortcuts work for a plain host and port, and both go wrong once the desktop uses the rest of its notation.

The heading comes first, because it has the largest effect. `in_section` is set by comparing the line with exactly `[Proxy Settings]`. An administrator who locks the group gets `[Proxy Settings][$i]`, which fails that comparison, so none of its entries are read. `keys.find("ProxyType")` then finds nothing and `from_kde` answers false, as if KDE had no proxy settings. Discovery probably moves on to another source, and the one configuration that was meant to be mandatory is lost.

The flag on an entry is the second problem. The comment beside `k.find('[')` names `httpProxy[$e]`, so the marker is expected, but its meaning is dropped together with its text. Take `Proxy Config Script[$e]=file://$HOME/proxy.pac` with `HOME` set to `/home/user`. The present lines store `file://$HOME/proxy.pac`, an address that no script loader can open. With the flag honoured the value becomes `file:///home/user/proxy.pac`.

Cutting at any `[` also mixes up different kinds of marker. `NoProxyFor[de]` is a translation, yet it lands under `NoProxyFor` and overwrites the plain entry when it comes later. A deleted entry is written as `httpProxy[$d]`, usually without an `=`, so the present loop skips the line and an earlier value survives. I therefore want the name split into the plain name, its flag letters and a note of whether a translation marker is present. Translations are ignored, and `d` erases what has been collected so far under that name.

On the GNOME side the fault is in one line of `gv_string`: after a backslash it advances and appends whatever follows. That is right for `\'` and `\\`, but a letter escape loses its meaning. If someone pastes a script address with a line break at its end, the value text is `'http://wpad/proxy.pac\n'`. The present code returns `http://wpad/proxy.pacn`, which looks plausible and points at the wrong file. Likewise, `\u00e9` comes out as `u00e9`.

Decoding the escape properly is only half of the cure for that pasted address, because it would then end in a real line break. `gv_one` and `gv_list` therefore trim what they decode, and `trim` has to count `\n` as white space. The texts it handles today are probably pieces of single lines, which hold no `\n`, so the wider set should not alter those calls. The pasted address then gives `http://wpad/proxy.pac`. KDE values get the same trim after decoding, since a blank at either end is written there as `\s`.

I keep two decoders, because the two notations really differ. KConfig has `\s` for a blank and `\xHH` for a single byte, while GVariant has `\a`, `\v` and Unicode escapes of four or eight digits. A merged table would accept forms that one of the desktops does not write. They can share the reading of hex digits, since that part is the same except for the digit count.

Malformed escapes need a definite answer. In GVariant text, a `\u` with too few digits, a surrogate, a number beyond U+10FFFF or NUL keeps the result it has now: the backslash goes and the letter stays. In KDE text, an unknown escape or an unusable `\x` keeps its backslash, which is also what the present lines do with it. I refuse NUL in both because the values are probably handed on as C strings, where it would silently cut the text short.

For expansion I accept `$NAME` and `${NAME}`, and `$$` for a literal dollar sign. An unset variable contributes nothing. `HOME` goes through `home_dir()`, which falls back to the password entry when the variable is missing, so a script address under the home folder still resolves. A `$` that starts none of these forms stays as text, so `$(...)` is copied and no command is run. The text of a variable is not scanned again, so a `$` inside it cannot trigger a second round.

The order of the steps matters. Escapes are undone first and variables are put in afterwards, so a backslash that comes from the environment is left alone. Only entries with the `e` flag are expanded. An unflagged `httpProxy=http://us$er:pw@proxy 3128` keeps its dollar sign, as it does today, which is important for passwords.

The `i` flag on a single entry is accepted and has no further effect. Locking protects a value from files read later, and `from_kde` gets one text, so there is nothing to protect it from. On the heading, the name must be followed by nothing or directly by `[$`. A nested group such as `[Proxy Settings][Other]` therefore remains a different section, as the exact comparison makes it now.

I considered doing the expansion where `from_kde` reads the individual keys, but by then the flag is gone. Handling one whole line in a helper keeps name, flags and value together, and the loop only decides whether the line belongs to the section. The signatures of `from_kde` and `from_gsettings` stay as they are. The fuzz harness calls both with arbitrary text, so the index arithmetic in the new helpers must hold for truncated input, including a backslash, a `$` or a `[` as the last character.

Tests should pin down the locked heading with `ProxyType=1` and an `httpProxy`, which must now answer true with that proxy, while a nested group still answers false. A second group covers the entry flags: `[$e]` with a set variable, an unset one, `$$` and an unclosed `${`, then `[$d]` after a value, and a `[de]` entry after a plain one. An entry without a flag but with a `$` belongs there too, to show that it stays literal.

For the escapes, I would check `\s` at the end of a KDE value and a GNOME script address that ends in `\n`, both of which must come out clean. `\u00e9` must give the two bytes C3 A9, and a cut-off `\u00` must give `u00` as it does today. An escaped quote inside a GVariant string should be kept as a regression case, because the decoder now takes over the step that used to handle it.

@@ -1,10 +1,13 @@
 // Where the desktop keeps its proxy settings: KDE's kioslaverc, GNOME's
-// gsettings schema, and the proxy environment variables.
+// gsettings schema, and the proxy environment variables. The desktops write
+// values in notations of their own (KConfig's entry flags and escapes,
+// GVariant text), which are undone here.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,12 @@
 namespace proxy_detail {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -47,6 +52,54 @@
     if (bypass_all(bypass)) return;  // "*": no host goes through a proxy
     out->proxy = winhttp_form(host_port(http_text), host_port(https_text));
     out->bypass = bypass_list(bypass);
+}
+
+// The number written by count hex digits from s[pos] on, or -1 when one of
+// them is missing or is no hex digit.
+std::int64_t hex_number(const std::string& s, std::size_t pos, std::size_t count) {
+    if (count > s.size() || pos > s.size() - count) return -1;
+    std::int64_t value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        char c = s[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends a Unicode character as UTF-8; false (nothing appended) for NUL,
+// surrogates and numbers outside Unicode.
+bool append_utf8(std::int64_t c, std::string* out) {
+    if (c <= 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return true;
+    }
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    return true;
+}
+
+// Undoes the GVariant escape whose letter is v[*pos] (the backslash stands
+// before it) and leaves *pos on the escape's last character. A letter that
+// makes no usable escape stands for itself, as quotes and backslashes do.
+void gv_escape(const std::string& v, std::size_t* pos, std::string* out) {
+    const std::string letters = "abfnrtv";
+    const std::string meant = "\a\b\f\n\r\t\v";
+    char c = v[*pos];
+    std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (digits != 0 && append_utf8(hex_number(v, *pos + 1, digits), out)) {
+        *pos += digits;
+        return;
+    }
+    std::size_t at = letters.find(c);
+    *out += at == std::string::npos ? c : meant[at];
 }
 
 // GVariant text of a string: 'text' with backslash escapes.
@@ -60,8 +113,12 @@
     }
     char q = v[i++];
     for (; i < v.size() && v[i] != q; ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        out += v[i];
+        if (v[i] == '\\' && i + 1 < v.size()) {
+            ++i;
+            gv_escape(v, &i, &out);
+        } else {
+            out += v[i];
+        }
     }
     *pos = i < v.size() ? i + 1 : i;
     return out;
@@ -69,14 +126,14 @@
 
 std::string gv_one(const std::string& v) {
     std::size_t pos = 0;
-    return gv_string(v, &pos);
+    return trim(gv_string(v, &pos));
 }
 
 std::string gv_list(const std::string& v) {
     std::string out;
     std::size_t pos = 0;
     while (pos < v.size()) {
-        std::string item = gv_string(v, &pos);
+        std::string item = trim(gv_string(v, &pos));
         if (!item.empty()) out += (out.empty() ? "" : ",") + item;
     }
     return out;
@@ -146,6 +203,102 @@
     return complete ? out : std::string();
 }
 
+// Undoes KConfig's value escapes: \s (a blank), \t, \r, \n, \\ and \xHH (one
+// byte). Any other backslash stays as it stands.
+std::string kde_unescape(const std::string& v) {
+    const std::string letters = "strn\\";
+    const std::string meant = " \t\r\n\\";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\' || i + 1 == v.size()) {
+            out += v[i];
+            continue;
+        }
+        std::size_t at = letters.find(v[i + 1]);
+        std::int64_t byte = v[i + 1] == 'x' ? hex_number(v, i + 2, 2) : -1;
+        if (at != std::string::npos) {
+            out += meant[at];
+            i += 1;
+        } else if (byte > 0) {
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += v[i];
+        }
+    }
+    return out;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts environment variables into a value: $NAME and ${NAME} (nothing for an
+// unset one), "$$" for a dollar sign. Any other "$" is plain text, so
+// "$(...)" is never run; a variable's own text is not expanded again.
+std::string kde_expand(const std::string& v) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < v.size()) {
+        char c = v[i++];
+        if (c != '$' || i == v.size()) {
+            out += c;
+            continue;
+        }
+        if (v[i] == '$') {
+            out += v[i++];
+            continue;
+        }
+        bool braces = v[i] == '{';
+        std::size_t b = braces ? i + 1 : i;
+        std::size_t e = b;
+        while (e < v.size() && is_name_char(v[e])) ++e;
+        if (e == b || (braces && (e == v.size() || v[e] != '}'))) {
+            out += c;
+            continue;
+        }
+        std::string name = v.substr(b, e - b);
+        out += name == "HOME" ? home_dir() : env(name.c_str());
+        i = braces ? e + 1 : e;
+    }
+    return out;
+}
+
+// Whether a "[...]" line opens the proxy settings. Flags may follow the
+// name: "[Proxy Settings][$i]" is a group locked by the administrator.
+bool kde_proxy_section(const std::string& line) {
+    const std::string name = "[Proxy Settings]";
+    if (line.compare(0, name.size(), name) != 0) return false;
+    return line.size() == name.size() || line.compare(name.size(), 2, "[$") == 0;
+}
+
+// Enters one "name[marks]=value" line into keys. Marks: "[$e]" expands
+// variables in the value, "[$d]" deletes the entry (no value needed), "[$i]"
+// locks it (no effect within one file); "[de]" is a translation, ignored.
+void kde_entry(const std::string& line, std::map<std::string, std::string>* keys) {
+    std::size_t eq = line.find('=');
+    std::string key = line.substr(0, eq);
+    std::size_t open = key.find('[');
+    std::string name = trim(key.substr(0, open));
+    std::string flags;
+    while (open != std::string::npos) {
+        std::size_t close = key.find(']', open);
+        if (close == std::string::npos) close = key.size();
+        std::string mark = key.substr(open + 1, close - open - 1);
+        if (!mark.empty() && mark[0] != '$') return;
+        if (!mark.empty()) flags += mark.substr(1);
+        open = key.find('[', close);
+    }
+    if (flags.find('d') != std::string::npos) {
+        keys->erase(name);
+        return;
+    }
+    if (eq == std::string::npos) return;
+    std::string value = kde_unescape(trim(line.substr(eq + 1)));
+    if (flags.find('e') != std::string::npos) value = kde_expand(value);
+    (*keys)[name] = trim(value);
+}
+
 std::string kioslaverc_path() {
     std::string base = env("XDG_CONFIG_HOME");
     if (base.empty() || base[0] != '/') base = home_dir() + "/.config";
@@ -165,16 +318,10 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            in_section = line == "[Proxy Settings]";
+            in_section = kde_proxy_section(line);
             continue;
         }
-        if (!in_section) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string k = trim(line.substr(0, eq));
-        std::size_t flag = k.find('[');  // "httpProxy[$e]"
-        if (flag != std::string::npos) k = trim(k.substr(0, flag));
-        keys[k] = trim(line.substr(eq + 1));
+        if (in_section) kde_entry(line, &keys);
     }
     auto type = keys.find("ProxyType");
     if (type == keys.end()) return false;
